The context update tests only ever update the context of a map, although the activity serves lists as well. A list update that asked for the map's metadata, or looked for the map's object in the reply, would pass unnoticed.

The same expectations should hold for both collection types: the request sent, the report to the observer, unreadable replies, statuses other than 200 and requests that can't be built. A reply that also carries an object of the other type should not affect the report. Test results should show which type failed.

Every activity built in these tests gets the literal 2 as its first argument, which is the object type of a map. The activity under test is declared for two types, 1 for a list and 2 for a map, and it takes the type as a constructor argument. So one of the two values it is meant for is not exercised here at all.

The gap matters because the type reaches both ends of the exchange. On the way out it decides the Metadata value of the query, which the first test pins as "?Metadata=map". On the way back it decides which member of the reply is read, since the unreadable cases include a body whose only object is called "list". An activity that ignored its argument and wrote "map" in both places would satisfy these expectations, while breaking context updates for lists.

I want each existing expectation to hold for both types, not one extra list test beside five map tests. The obvious cheap route is a loop over the two types inside each test. That nests a second loop in the tests that already iterate over cases, and it makes the counts awkward: the status test reads its log after the loop, and the unreadable test compares sentCount() with the number of replies. Both would have to be multiplied by the number of types or reset between them.

A value-parameterized suite avoids that. ContextUpdateActivityTest stops being an alias and becomes a small class that derives from CollectionActivityTest and from gtest's WithParamInterface<int>. Each test then runs once with 1 and once with 2, each time on a fresh fixture, so the counts keep their present values. The name generator labels the runs List and Map, so a failure says directly which type it concerns. The full test names change as a result, which matters only to someone who filters by the exact old name.

The fixture spells the names "list" and "map" itself. ZSCoreDataActivity has a public objectTypeName() that gives the same words, and calling it would be shorter. But the activity probably relies on that function too, and then a wrong name would appear in both the expectation and the request, and the test would still pass. Two literals in the test keep the expectation independent.

The replies need to follow the type as well. At present kUpdated is a fixed string with a "map" member, and the other bodies are written out in full. A helper, replyOf(), builds a body around one object with revision "3" and event id 6, under whatever member name it is given. Its two optional arguments place extra members inside that object or beside it. The distinction between inside and beside is exactly what the date test is about, so I prefer it to be visible at the call.

For type 2 the helper reproduces the present bodies. replyOf("map") gives {"map":{"revision":"3","last_event_id":6}}, which is character for character what kUpdated holds now. For type 1 the same call through typeName() gives {"list":{"revision":"3","last_event_id":6}}, and the expected URL ends in "?Metadata=list" instead of "?Metadata=map". The map coverage is therefore not weakened by the move.

The unreadable test gains most from this. Today {"list":{"revision":"3","last_event_id":6}} is a wrong reply for a map, and the reverse situation is not stated. With otherTypeName() the first body becomes {"map":{"revision":"3","last_event_id":6}} when the type is 1. That is the very text kUpdated uses as a good reply today, and a list update has to refuse it. The numeric date goes inside the type's own object, so this case still fails for the date and not for a missing object.

One more situation deserves a case in the observer test: a reply that holds both objects. I put the other type's object first, with revision "9", event id 8 and a date, and the tested type's object after it with "3" and 6 and no date. The observer should get "3", 6 and no date. An implementation that took the first object it found would report "9", and one that filled in a missing date from elsewhere would report 1577934245.

That expectation rests on what the present cases already establish. A reply whose only object has the other name is unreadable, so the member is looked up by name, and "data" and "date_updated" beside the object are ignored, so unknown neighbours do no harm. An object of the other type is just another such neighbour. I have not checked the parser itself, but a different result would be hard to square with those cases.

The remaining tests need little. The statuses 201 and 204 get a body that is readable for the type being tested. This is important, because a map body sent to a list would be unreadable anyway, and the test would no longer show that the status alone makes it an error. The two crafting failures, an empty address and a context with the byte 0xff, depend on the address and the context, so the same message is expected for a list.

kContextUrl stays the same for both types. The activity receives the address as an argument, and the replies here are scripted, so whatever kind of collection that address names probably plays no part. A second constant for lists would suggest a dependency that the tests do not have.

The comment at the top of the file speaks of a map and of the map object of the reply, which would be wrong once lists are covered, so it has to describe both. What the suite should pin down in the end is simple: the request and the reply both follow the type the activity was given, and nothing from the other type leaks into the report.

@@ -1,7 +1,8 @@
 /*
- * Posts new contexts for a map to a fake service and checks both the request body and the report
- * to the observer. The report combines two sources: the context comes from the activity's own
- * argument, while revision, event id and date come from the map object of the reply. A request
+ * Posts new contexts for a list and for a map to a fake service and checks both the request and
+ * the report to the observer. The report combines two sources: the context comes from the
+ * activity's own argument, while revision, event id and date come from the object in the reply
+ * that is named after the type. Every test runs once for each of the two types. A request
  * that can't be built fails before anything is sent, and an unreadable 200 is reported twice
  * without a retry.
  */
@@ -18,11 +19,28 @@
 namespace qrx::testing {
 namespace {
 
-using ContextUpdateActivityTest = CollectionActivityTest;
+// The parameter is the object type: 1 for a list, 2 for a map.
+class ContextUpdateActivityTest : public CollectionActivityTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Spelled out here rather than taken from the library, so that a wrong name there can't
+    // hide in the expectations too.
+    std::string typeName() const { return GetParam() == 1 ? "list" : "map"; }
+    std::string otherTypeName() const { return GetParam() == 1 ? "map" : "list"; }
 
-const std::string kUpdated = R"({"map":{"revision":"3","last_event_id":6}})";
+    // A reply body with a readable object of that name. Extra members go inside the object, each
+    // after a comma, or beside it, each before one.
+    static std::string replyOf(const std::string& name, const std::string& inside = {},
+                               const std::string& beside = {}) {
+        return "{" + beside + "\"" + name + R"(":{"revision":"3","last_event_id":6)" + inside + "}}";
+    }
+};
 
-TEST_F(ContextUpdateActivityTest, SendsTheContextAsData) {
+INSTANTIATE_TEST_SUITE_P(Types, ContextUpdateActivityTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == 1 ? "List" : "Map");
+                         });
+
+TEST_P(ContextUpdateActivityTest, SendsTheContextAsData) {
     // A null context leaves the data member out, so the body is an empty object rather than one
     // with a null in it.
     const std::vector<std::pair<nlohmann::json, std::string>> cases = {
@@ -31,27 +49,32 @@
         {nlohmann::json(), "{}"},
     };
     for (const auto& [context, body] : cases) {
-        service->enqueue(Reply::respond(200, kUpdated),
-                         FakeTesselService::Expected{ZNHttpMethod::POST, kContextUrl + "?Metadata=map", body});
-        run(make<ZSCollectionContextUpdateActivity>(2, kContextUrl, context));
+        service->enqueue(
+            Reply::respond(200, replyOf(typeName())),
+            FakeTesselService::Expected{ZNHttpMethod::POST, kContextUrl + "?Metadata=" + typeName(), body});
+        run(make<ZSCollectionContextUpdateActivity>(GetParam(), kContextUrl, context));
     }
     EXPECT_EQ(calls->names(), std::vector<std::string>(cases.size(), "onCollectionContextUpdated"));
 }
 
 // The date is the collection's, read inside the type object only.
-TEST_F(ContextUpdateActivityTest, TheObserverGetsTheContextSentAndTheCollectionsDate) {
-    // The first reply has its date beside the map object, where it is ignored. In the second it
-    // lies inside, and 2020-01-02T03:04:05Z becomes 1577934245 seconds since 1970.
+TEST_P(ContextUpdateActivityTest, TheObserverGetsTheContextSentAndTheCollectionsDate) {
+    // The first reply has its date beside the type object, where it is ignored. In the second it
+    // lies inside, and 2020-01-02T03:04:05Z becomes 1577934245 seconds since 1970. The third
+    // starts with an object of the other type, whose revision, event id and date must not be
+    // reported.
+    const std::string date = R"("date_updated":"2020-01-02T03:04:05Z")";
+    const std::string otherObject = "\"" + otherTypeName() + R"(":{"revision":"9","last_event_id":8,)" + date + "},";
     const std::vector<std::pair<std::string, optional<int64_t>>> cases = {
-        {R"({"data":{"b":2},"date_updated":"2020-01-02T03:04:05Z","map":{"revision":"3","last_event_id":6}})",
-         std::nullopt},
-        {R"({"map":{"revision":"3","last_event_id":6,"date_updated":"2020-01-02T03:04:05Z"}})", 1577934245},
+        {replyOf(typeName(), "", R"("data":{"b":2},)" + date + ","), std::nullopt},
+        {replyOf(typeName(), "," + date), 1577934245},
+        {replyOf(typeName(), "", otherObject), std::nullopt},
     };
     for (const auto& [reply, dateUpdated] : cases) {
         calls = std::make_shared<CallLog>();
         observer = std::make_shared<RecordingObserver>(calls);
         service->enqueue(Reply::respond(200, reply));
-        run(make<ZSCollectionContextUpdateActivity>(2, kContextUrl, nlohmann::json{{"a", 1}}));
+        run(make<ZSCollectionContextUpdateActivity>(GetParam(), kContextUrl, nlohmann::json{{"a", 1}}));
 
         const auto made = calls->calls();
         ASSERT_EQ(made.size(), 1u) << reply;
@@ -65,19 +88,20 @@
     }
 }
 
-TEST_F(ContextUpdateActivityTest, AnUnreadableReplyIsReportedTwice) {
+TEST_P(ContextUpdateActivityTest, AnUnreadableReplyIsReportedTwice) {
+    // The first reply would be fine for the other type, but has no object for this one.
     // The date may be absent, but a numeric one spoils the whole reply even though revision and
     // event id are readable.
     const std::vector<std::string> replies = {
-        R"({"list":{"revision":"3","last_event_id":6}})",
-        R"({"map":{"revision":"3","last_event_id":6,"date_updated":5}})",
+        replyOf(otherTypeName()),
+        replyOf(typeName(), R"(,"date_updated":5)"),
         "",
     };
     for (const std::string& reply : replies) {
         calls = std::make_shared<CallLog>();
         observer = std::make_shared<RecordingObserver>(calls);
         service->enqueue(Reply::respond(200, reply));
-        auto activity = make<ZSCollectionContextUpdateActivity>(2, kContextUrl, nlohmann::json{{"a", 1}});
+        auto activity = make<ZSCollectionContextUpdateActivity>(GetParam(), kContextUrl, nlohmann::json{{"a", 1}});
         run(activity);
         // Retries are run before the counts are checked, so a second request or a third report
         // would show up.
@@ -94,11 +118,11 @@
     EXPECT_TRUE(capture.contains("ZSCollectionContextUpdateActivity | failed parsing context json: "));
 }
 
-TEST_F(ContextUpdateActivityTest, OnlyA200IsAnUpdate) {
+TEST_P(ContextUpdateActivityTest, OnlyA200IsAnUpdate) {
     // Even another 2xx status with a readable body is an error, reported with that status.
     for (const int status : {201, 204}) {
-        service->enqueue(Reply::respond(status, kUpdated));
-        run(make<ZSCollectionContextUpdateActivity>(2, kContextUrl, nlohmann::json{{"a", 1}}));
+        service->enqueue(Reply::respond(status, replyOf(typeName())));
+        run(make<ZSCollectionContextUpdateActivity>(GetParam(), kContextUrl, nlohmann::json{{"a", 1}}));
     }
     const auto made = calls->calls();
     ASSERT_EQ(made.size(), 2u);
@@ -106,11 +130,11 @@
     EXPECT_EQ(made[1].error.status, 204);
 }
 
-TEST_F(ContextUpdateActivityTest, CraftingFailuresSendNothing) {
+TEST_P(ContextUpdateActivityTest, CraftingFailuresSendNothing) {
     // The empty address can't be parsed as a URI. In the next call the address is fine, but the
     // byte 0xff isn't valid UTF-8, so the JSON library refuses to serialize the context.
-    run(make<ZSCollectionContextUpdateActivity>(2, "", nlohmann::json{{"a", 1}}));
-    run(make<ZSCollectionContextUpdateActivity>(2, kContextUrl, nlohmann::json("bad\xff")));
+    run(make<ZSCollectionContextUpdateActivity>(GetParam(), "", nlohmann::json{{"a", 1}}));
+    run(make<ZSCollectionContextUpdateActivity>(GetParam(), kContextUrl, nlohmann::json("bad\xff")));
     const auto made = calls->calls();
     ASSERT_EQ(made.size(), 2u);
     expectError(made[0], localFailure("Failed crafting collection context update request"));
